On a driver without multitexture support, an opaque library material that names a second texture is drawn with its first texture only, so detail maps and light maps silently disappear. Such a material, when it has no enabled shader, should still show its second texture there, in the decal, modulate, replace and add modes, and should fade correctly into fog. Drawing code may be asked for one more geometry pass through the existing return value. prepareMaterial should upload that texture beforehand too. Where multitexture is available, drawing must stay as it is.

TGLLibMaterial::Apply draws the second texture only through a second texture unit. Its applyOwn lambda applies Material, and then returns at once when gl::has(gl::Group::Multitexture) is false. Nothing after that return makes up for it: UnApply pops the state, clears the flags and, with no shader applied, returns false. prepareMaterial has the same condition, so the second texture is not uploaded either. The name in Texture2Name is simply ignored, and the user sees a plainer surface without any hint of the reason.

Such drivers still exist in practice. The software OpenGL 1.1 renderer on Windows, which a machine without a graphics driver falls back to, has one texture unit. It does have everything needed to combine two textures over two passes: draw the geometry with the first texture, then draw it again with the second texture blended over the frame.

The protocol for a second pass is already there. UnApply returns true when the geometry has to be drawn again, and the render pass and the dummy cube both loop on unApplyMaterial. So I can ask for the extra pass without touching any caller. The alternative of merging the two pictures into one on the CPU is worse: it would need a new texture for each pair, and it would ignore that the two textures may have different sizes and wrap settings.

Blending has to reproduce what the second unit would compute. With the texel as the source colour and the first pass in the frame, modulate is GL_DST_COLOR with GL_ZERO, add is GL_ONE with GL_ONE, replace is GL_ONE with GL_ZERO, and decal is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. The mode tmBlend mixes in a constant colour, which takes a constant blend factor that OpenGL 1.1 lacks. I therefore leave tmBlend without an extra pass rather than draw something wrong.

For the source colour to be exactly the texel, lighting must be off and the texture environment must be GL_REPLACE. applyToActiveUnit sets the environment from the texture's own mode, so I override it afterwards. Otherwise a decal texture would be mixed with the current colour first and then blended a second time. The first pass already carries the lighting, so nothing is lost by switching it off.

A worked example shows the difference. Take an opaque library material without a shader, whose first pass leaves 0.8 in a channel, and a modulating second texture with a texel of 0.5. Today the pixel stays 0.8 and the first UnApply returns false. With the extra pass, the first UnApply returns true, the geometry is drawn again, and the pixel becomes 0.8 times 0.5, which is 0.4. The second UnApply then returns false.

Fog needs care, because it is applied to each pass separately. Suppose a pixel lies entirely in fog and the fog colour is 0.6 in some channel. If the modulating pass used the same fog colour, it would multiply 0.6 by 0.6 and leave 0.36, a dark silhouette in the mist. Fading towards white for modulate and towards black for add makes the extra pass neutral at full fog, so the pixel stays 0.6. Decal and replace give the right result with the scene's own fog colour. A material with moIgnoreFog must have fog disabled in the extra pass as well.

I limit this to bmOpaque. With transparency or additive blending, the frame already contains the background when the second pass arrives, so multiplying would darken the background too. Alpha-tested materials have holes where the frame shows something else, and the second pass would have to repeat the first texture's test to leave those holes alone. An opaque surface has neither problem.

I also limit it to materials without an enabled shader. A shader may move vertices or ask for passes of its own, and I cannot combine that with a plain textured pass in any general way. A disabled shader counts as none, which matches how Apply chooses the shader.

The second pass must survive the depth test against the first one. With a strict comparison, the same geometry at the same depth would be rejected, so the pass uses GL_LEQUAL. Depth and fog state are probably not covered by kMaterialStateBits, which contains the enable, lighting, colour buffer, texture and current groups. I push GL_DEPTH_BUFFER_BIT and GL_FOG_BIT along with it, so that the state after the last UnApply is the state from before Apply.

To tell the passes apart I need no new member. appliedTexture2_ is set by Apply when the second unit took the texture, and on a driver with one unit it stays false. UnApply reads it before clearing it: false means that the second texture has not been drawn yet. When the extra pass starts, both appliedOwn_ and appliedTexture2_ become true. The next UnApply then pops the state and does not ask again. With multitexture present, the search for an extra pass always yields null, so that path returns what it returns now.

Failures should not unbalance the attribute stack. I call prepareHandle before glPushAttrib, so an image without pixels, or one that throws while it is being built, leaves nothing pushed by the extra pass. prepareMaterial should use the same rule as drawing, so that a display list does not record an upload. One side effect follows: resolving the second texture clears a name that matches nothing, so on these drivers such a name is now cleared for materials that qualify, as already happens where multitexture exists.

A test should pin down several things on a context without multitexture: UnApply returns true once and then false, the modulated pixel has the product, and blend, depth function and fog colour are restored afterwards. It should also check that a transparent material and one with an enabled single-pass shader ask for no extra pass. On an ordinary context the existing check that unApplyMaterial returns false should keep holding. The comment in material.h attributes a true result to multi-pass shaders only, and its wording deserves a later touch, although the loop it prescribes is exactly what this needs.

@@ -3,6 +3,12 @@
 // A material pushes the GL state it changes and pops it when unapplied, so an
 // object's material never leaks into the next object's drawing whatever the
 // order of objects or the mix of blending modes.
+//
+// A library material's second texture goes on the second texture unit. On a
+// driver without one, an opaque material draws it as an extra pass, blended
+// over the first.
+#include <optional>
+
 #include "platform/materials/material.h"
 #include "platform/render/gl_loader.h"
 #include "platform/render/material_state.h"
@@ -12,7 +18,66 @@
 
 namespace {
 
+constexpr GLfloat kWhiteFog[4] = {1, 1, 1, 1};
+constexpr GLfloat kBlackFog[4] = {0, 0, 0, 0};
+
+// How blending a texture over the frame stands in for its texture mode.
+struct OverlayBlend {
+    GLenum source, destination;
+    // The fog colour that leaves the frame as it is; null where the scene's
+    // own fog colour is the right one.
+    const GLfloat* fogColor;
+};
+
+// Nothing for tmBlend: its constant colour needs more than OpenGL 1.1 blending.
+std::optional<OverlayBlend> overlayBlend(TGLTextureMode mode) {
+    switch (mode) {
+        case TGLTextureMode::tmDecal: return OverlayBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, nullptr};
+        case TGLTextureMode::tmModulate: return OverlayBlend{GL_DST_COLOR, GL_ZERO, kWhiteFog};
+        case TGLTextureMode::tmReplace: return OverlayBlend{GL_ONE, GL_ZERO, nullptr};
+        case TGLTextureMode::tmAdd: return OverlayBlend{GL_ONE, GL_ONE, kBlackFog};
+        case TGLTextureMode::tmBlend: break;
+    }
+    return std::nullopt;
+}
+
 bool skipsMaterials(const TGLRenderContextInfo& rci) { return rci.ignoreMaterials || rci.selecting; }
+
+// The enabled second texture of a library material, or null.
+TGLTexture* secondTexture(TGLLibMaterial& material) {
+    TGLLibMaterial* second = material.resolveTexture2();
+    return second && second->Material.Texture.Enabled() ? &second->Material.Texture : nullptr;
+}
+
+// The second texture when it takes a pass of its own, else null.
+TGLTexture* overlayTexture(TGLLibMaterial& material) {
+    if (gl::has(gl::Group::Multitexture)) return nullptr;
+    if (material.Shader() && material.Shader()->Enabled) return nullptr;
+    // Over anything but an opaque surface the pass would change the background.
+    if (material.Material.BlendingMode != TBlendingMode::bmOpaque) return nullptr;
+    TGLTexture* texture = secondTexture(material);
+    return texture && overlayBlend(texture->TextureMode) ? texture : nullptr;
+}
+
+// Pushes the state for the second texture's own pass. False (nothing pushed)
+// when the material needs no such pass.
+bool applyOverlay(TGLLibMaterial& material) {
+    TGLTexture* texture = overlayTexture(material);
+    if (!texture || !texture->prepareHandle()) return false;
+    const OverlayBlend blend = *overlayBlend(texture->TextureMode);
+    glPushAttrib(kMaterialStateBits | GL_DEPTH_BUFFER_BIT | GL_FOG_BIT);
+    texture->applyToActiveUnit();
+    // The bare texel is blended: the first pass holds the lighting.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_ALPHA_TEST);
+    if (material.Material.MaterialOptions.contains(TMaterialOption::moIgnoreFog)) glDisable(GL_FOG);
+    if (blend.fogColor) glFogfv(GL_FOG_COLOR, blend.fogColor);
+    glEnable(GL_BLEND);
+    glBlendFunc(blend.source, blend.destination);
+    glDepthFunc(GL_LEQUAL);  // the same geometry again, at the same depth
+    return true;
+}
 
 void selectUnit(GLenum unit) {
     if (gl::has(gl::Group::Multitexture)) gl::ActiveTexture(unit);
@@ -45,11 +110,10 @@
     auto applyOwn = [&] {
         Material.Apply(rci);
         appliedOwn_ = true;
-        if (!gl::has(gl::Group::Multitexture)) return;
-        TGLLibMaterial* second = resolveTexture2();
-        if (second && second->Material.Texture.Enabled()) {
+        if (!gl::has(gl::Group::Multitexture)) return;  // UnApply may ask for an extra pass
+        if (TGLTexture* second = secondTexture(*this)) {
             gl::ActiveTexture(GL_TEXTURE1);
-            appliedTexture2_ = second->Material.Texture.applyToActiveUnit();
+            appliedTexture2_ = second->applyToActiveUnit();
             gl::ActiveTexture(GL_TEXTURE0);
         }
     };
@@ -73,6 +137,8 @@
     }
 }
 
+// Asks for another pass when the shader wants one, or when the second texture
+// has to be drawn over the first.
 bool TGLLibMaterial::UnApply(TGLRenderContextInfo& rci) {
     if (skipsMaterials(rci)) return false;
     TGLShader* shader = appliedShader_ ? shader_ : nullptr;
@@ -81,9 +147,15 @@
         if (shader->UnApply(rci)) return true;  // another pass, material still applied
     }
     if (appliedOwn_) {
-        // The pushed state covers the second unit too.
+        // The pushed state covers the second unit, or the second texture's
+        // own pass, too.
+        const bool texture2Drawn = appliedTexture2_;
         Material.UnApply(rci);
         appliedOwn_ = appliedTexture2_ = false;
+        if (!texture2Drawn && applyOverlay(*this)) {
+            appliedOwn_ = appliedTexture2_ = true;
+            return true;
+        }
     }
     if (shader && style == TGLShaderStyle::ssHighLevel) {
         if (shader->UnApply(rci)) {
@@ -121,8 +193,8 @@
         return;
     }
     prepare(lib->Material.Texture);
-    if (gl::has(gl::Group::Multitexture))
-        if (TGLLibMaterial* second = lib->resolveTexture2()) prepare(second->Material.Texture);
+    TGLTexture* second = gl::has(gl::Group::Multitexture) ? secondTexture(*lib) : overlayTexture(*lib);
+    if (second) prepare(*second);
 }
 
 }  // namespace tv
